The dialog tests say little about boxes that the operator leaves without making a choice. For real boxes, add cases for Escape and for closing the window: message boxes with each set of buttons, input boxes, and the folder and file dialogs. For scripted boxes, cover a cancelled message box, input box, file dialog and folder dialog, and show that a queued cancellation which does not fit the box fails the test. Also show that an emptied but accepted text is an answer, not a cancellation. Callers act on that difference, so a mix-up could lose data.

The service in `platform/core/dialogs.h` promises a definite result for every box that is left without a choice. A message box closed without a button gives Cancel for OK/Cancel, No for Yes/No and Ok for a lone OK. The other dialogs give nothing when cancelled. These promises matter because the calling code runs on whatever comes back. A question about deletion that turned Escape into `Answer::Yes` would do exactly the damage it was meant to prevent.

The present cases touch this only at the edges. On the scripted side, `CancelledInputAndFolder` cancels an input box and then takes a real folder, so its folder dialog is not cancelled. On the real side, the input box test compares its answer with `std::nullopt` when `accept` is false. That pins down a cancelled input box, but not the way an operator actually leaves one.

An operator has two ways out that use no button: the Escape key and the close button of the title bar. Qt treats them differently. Escape arrives as a key event at the child with the focus and has to travel up to the dialog, while the title bar ends in a close event. `QMessageBox` handles both through its notion of an escape button, which depends on the roles and the number of its buttons. One way can therefore break while the other still works, and both need checking.

I describe the two ways once, in a small table called `kDismissals`, where each entry has a name for `SCOPED_TRACE` and a function that takes a `QDialog&`. `QMessageBox`, `QInputDialog` and `QFileDialog` all derive from `QDialog`, so a single table serves all of them. Writing the key press and the `close()` call into each test would also work. However, the tests could then drift apart, and a third way out would have to be added in several places.

For Escape I send the key to `focusWidget()` and fall back to the box itself when no child has the focus. Sending it straight to the dialog would be simpler, but it would skip the part most likely to go wrong, namely a child that swallows the key. For the title bar I call `close()` on the window. This is the same request that a window manager's close button makes, and it needs no window manager to run.

I leave `reject()` out of the table on purpose. Calling it on a `QMessageBox` from code bypasses the escape button that Qt works out, so it does not match anything an operator can do to a message box. A failure from it would tell us about the test and not about the program. The two entries I keep are both real actions.

The message box test walks through all four values of `Buttons` with both ways out. With `Buttons::OkCancel`, for example, Escape must give `Answer::Cancel`, and closing the window must give the same. `Buttons::YesNo` is the most telling row: Enter would take the default "Да" there, so a dismissal that fell back to the default button would return `Answer::Yes` instead of the required `Answer::No`. `Buttons::Ok` must give `Answer::Ok`, since it has nothing else to return.

For the input box I type a new text over the default before leaving it. If the default is "Диск 1" and the line holds "Диск 2" when Escape arrives, the result must be `std::nullopt`, and neither of the two texts. I repeat this with the line emptied, because an implementation that judged cancellation by the text would pass one case and fail the other.

The counterpart is an emptied line that is accepted. The interface gives nothing only for a cancelled box, so here the optional must hold a value and that value must be empty. I check `has_value()` before `isEmpty()`, so that a failure shows which half is wrong. The comment in `CancelledInputAndFolder` already says that an empty string would be an answer, but nothing in that test exercises the claim. I queue `QString()` between the cancellation and the folder to make it checked.

With those values, the scripted test today queues `std::nullopt` and then "A:\", and gets both back in that order. With the extra answer in the queue, the second input call offers the default "Новая" and must return an engaged, empty optional. The folder call that follows still gets "A:\". Had the script fallen back to the default for an empty answer, the `isEmpty()` check would fail.

The folder and file dialogs get a real test of their own, on a `TempDrive` that holds one file. Each dialog is pointed at something before it is left: the folder dialog enters a directory, and the file dialog has the file selected. A dialog that reported its current selection regardless of how it ended would then return a path, and the test would catch it. Leaving an untouched dialog would probably miss that mistake.

On the scripted side I want one script that cancels a message box, an input box, a file dialog and a folder dialog in turn, followed by a file that is chosen. The last answer shows that an earlier cancellation does not stick to later dialogs of the same kind. The test also reads the recorded kinds and the start folder of the first file dialog, because a cancelled box should be recorded like any other.

A script can also be wrong about a cancellation. Dismissing a real Yes/No box gives No, so a script that queues `cancel()` for one describes something that cannot happen, and it must fail with the same words as the other misfitting answers. The same holds for a box with only "ОК". In addition, a cancelled input box must not be spent on a file dialog. Without that check, a test could pass although the wrong dialog came up, since both results are `std::nullopt`.

Nothing outside the tests has to change, and none of the present checks is loosened. No timing code is needed either: `whenModal` fails the test and closes the window when a box stays open after its action, so an ignored Escape ends as a failure and does not hang. The one remaining assumption is that the widgets implementation honours the interface comment for the default-No question too, which I take from the words "No for Yes/No". The opening comment of the file should mention the new subject.

@@ -5,6 +5,9 @@
  * failure that a misused script raises. A test of a real box hands whenModal() a callback before
  * the call, because the call returns only when the box is closed. The callback copies what it sees
  * into locals and closes the box, and the checks on those locals follow the call.
+ *
+ * What a caller gets from a box that is left without a choice is checked on both routes: by a
+ * scripted cancellation, and by Escape and the closing of the window on a real box.
  */
 #include "tests/support/form_driver.h"
 #include "tests/support/scripted_dialogs.h"
@@ -16,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -33,6 +37,27 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::dialogs;
+
+namespace {
+
+// A way for the operator to leave a box without pressing any of its buttons.
+struct Dismissal {
+  const char* name; // for SCOPED_TRACE
+  void (*leave)(QDialog& box);
+};
+
+const Dismissal kDismissals[] = {
+    {"the Escape key",
+     [](QDialog& box) {
+       // To the child that has the focus, as the operator's key goes, so that a child that swallows
+       // it is noticed.
+       QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+     }},
+    // The close button of a title bar asks the window for the same.
+    {"closing the window", [](QDialog& box) { box.close(); }},
+};
+
+} // namespace
 
 TEST(ScriptedDialogs, AnswersInOrderAndRecordsEveryBox) {
   ScriptedDialogs script;
@@ -88,12 +113,45 @@
   ScriptedDialogs script;
   // std::nullopt is the operator's Cancel, as opposed to an empty string, which would be an
   // answer.
-  script.input(std::nullopt).folder(QStringLiteral("A:\\"));
+  script.input(std::nullopt).input(QString()).folder(QStringLiteral("A:\\"));
   EXPECT_EQ(dialogs().input(QStringLiteral("Создание директории"), QStringLiteral("Введите имя"), QString()),
             std::nullopt);
+  // The empty answer is neither taken for a cancellation nor replaced by the default text.
+  const std::optional<QString> emptied = dialogs().input(
+      QStringLiteral("Создание директории"), QStringLiteral("Введите имя"), QStringLiteral("Новая"));
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->isEmpty());
   // The queued folder comes back just as it was written, and the starting folder does not affect
   // it.
   EXPECT_EQ(dialogs().chooseFolder(QStringLiteral("Выбор"), QStringLiteral("c:\\")), QStringLiteral("A:\\"));
+}
+
+// Each kind of box can be scripted as cancelled, and is recorded like any other.
+TEST(ScriptedDialogs, CancelsEveryKindOfBox) {
+  using Kind = ScriptedDialogs::Kind;
+  ScriptedDialogs script;
+  // The file chosen at the end shows that a cancellation holds for its own dialog only.
+  script.cancel(QStringLiteral("Очистить директорию?"))
+      .input(std::nullopt, QStringLiteral("Введите имя"))
+      .file(std::nullopt)
+      .folder(std::nullopt)
+      .file(QStringLiteral("C:\\base1\\Main.ini"));
+  EXPECT_EQ(dialogs().message(QStringLiteral("Очистить директорию?"), QString(), Buttons::OkCancel),
+            Answer::Cancel);
+  EXPECT_EQ(dialogs().input(QString(), QStringLiteral("Введите имя"), QStringLiteral("Новая")), std::nullopt);
+  const QString start = QStringLiteral("c:\\base1");
+  const QString filter = QStringLiteral("Настройки (*.ini)");
+  EXPECT_EQ(dialogs().openFile(QStringLiteral("Открыть"), start, filter), std::nullopt);
+  EXPECT_EQ(dialogs().chooseFolder(QStringLiteral("Выбор"), start), std::nullopt);
+  EXPECT_EQ(dialogs().openFile(QStringLiteral("Открыть"), start, filter),
+            QStringLiteral("C:\\base1\\Main.ini"));
+  EXPECT_EQ(script.pending(), 0);
+  const Kind kinds[] = {Kind::Message, Kind::Input, Kind::OpenFile, Kind::ChooseFolder, Kind::OpenFile};
+  ASSERT_EQ(script.boxes().size(), 5);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(script.boxes()[i].kind, kinds[i]) << "box " << i;
+  // A file dialog keeps its start folder where an input box keeps its default text.
+  EXPECT_EQ(script.boxes()[2].defaultText, start);
 }
 
 TEST(ScriptedDialogs, UnscriptedBoxFailsWithItsText) {
@@ -140,6 +198,18 @@
         dialogs().message(QStringLiteral("Удалить?"), QString(), Buttons::YesNoDefaultNo);
       },
       "does not belong to the buttons");
+  // Only a box with "Отмена" can be cancelled. A question that is left without a choice answers
+  // "Нет", so its script has to say no().
+  for (const Buttons buttons : {Buttons::Ok, Buttons::YesNo, Buttons::YesNoDefaultNo}) {
+    SCOPED_TRACE(int(buttons));
+    EXPECT_NONFATAL_FAILURE(
+        {
+          ScriptedDialogs script;
+          script.cancel();
+          dialogs().message(QStringLiteral("Удалить?"), QString(), buttons);
+        },
+        "does not belong to the buttons");
+  }
   // Here the button fits and only the text differs, so the failure has to come from comparing the
   // texts.
   EXPECT_NONFATAL_FAILURE(
@@ -156,6 +226,14 @@
         ScriptedDialogs script;
         script.input(QStringLiteral("x"));
         dialogs().message(QStringLiteral("Готово"), QString(), Buttons::Ok);
+      },
+      "The script expected the input box");
+  // Both dialogs give nothing when cancelled, so only the kind can show that the wrong one came.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs script;
+        script.input(std::nullopt);
+        dialogs().openFile(QStringLiteral("Открыть"), QStringLiteral("c:\\"), QString());
       },
       "The script expected the input box");
 }
@@ -238,6 +316,33 @@
     EXPECT_EQ(focused, c.answer == Answer::No
                            ? QStringLiteral("Нет")
                            : (c.answer == Answer::Yes ? QStringLiteral("Да") : QStringLiteral("ОК")));
+  }
+}
+
+// A message box left without a button gives the answer that refuses; one that
+// has only "ОК" gives Ok.
+TEST(QtDialogs, ADismissedMessageBoxGivesItsRefusal) {
+  // In the plain question Enter would take "Да", so an answer that followed the default button
+  // would show there.
+  const struct {
+    Buttons buttons;
+    Answer answer;
+  } cases[] = {
+      {Buttons::Ok, Answer::Ok},
+      {Buttons::OkCancel, Answer::Cancel},
+      {Buttons::YesNo, Answer::No},
+      {Buttons::YesNoDefaultNo, Answer::No},
+  };
+  for (const auto& c : cases) {
+    for (const Dismissal& way : kDismissals) {
+      SCOPED_TRACE(int(c.buttons));
+      SCOPED_TRACE(way.name);
+      // A box that stays open after this fails the test through whenModal().
+      whenModal<QMessageBox>([&](QMessageBox& box) { way.leave(box); });
+      EXPECT_EQ(platform::QtDialogs().message(QStringLiteral("Удалить их и продолжить?"),
+                                              QStringLiteral("Внимание!"), c.buttons, platform::Icon::None),
+                c.answer);
+    }
   }
 }
 
@@ -416,6 +521,28 @@
   }
 }
 
+// An input box left without a button gives nothing, whatever its line holds;
+// one accepted with an emptied line gives the empty text.
+TEST(QtDialogs, ADismissedInputBoxGivesNothing) {
+  // Puts another text over the default one, leaves the box and returns what the caller gets.
+  const auto answerAfter = [](const QString& typed, void (*leave)(QDialog& box)) {
+    whenModal<QInputDialog>([&](QInputDialog& box) {
+      box.setTextValue(typed);
+      leave(box);
+    });
+    return platform::QtDialogs().input(QStringLiteral("Создание носителя"),
+                                       QStringLiteral("Введите название носителя"), QStringLiteral("Диск 1"));
+  };
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(answerAfter(QStringLiteral("Диск 2"), way.leave), std::nullopt);
+    EXPECT_EQ(answerAfter(QString(), way.leave), std::nullopt);
+  }
+  const std::optional<QString> emptied = answerAfter(QString(), [](QDialog& box) { box.accept(); });
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_TRUE(emptied->isEmpty());
+}
+
 // Every answer of the input box is one line: a line break pasted or given as
 // the default text is one blank, and the paste is measured as one line.
 TEST(QtDialogs, InputBoxAnswersOneLine) {
@@ -508,6 +635,30 @@
   EXPECT_EQ(resizable, std::optional<bool>(false));
 }
 
+// A folder or file dialog left without a button gives nothing, even when
+// something was already picked in it.
+TEST(QtDialogs, ADismissedFolderOrFileDialogGivesNothing) {
+  TempDrive drive;
+  const QString file = QStringLiteral("c:\\base1\\Main.ini");
+  drive.writeFile(file, "x");
+  for (const Dismissal& way : kDismissals) {
+    SCOPED_TRACE(way.name);
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+      dialog.setDirectory(drive.host(QStringLiteral("c:\\base1")));
+      way.leave(dialog);
+    });
+    EXPECT_EQ(platform::QtDialogs().chooseFolder(QStringLiteral("Выбор"), QStringLiteral("c:\\")),
+              std::nullopt);
+    whenModal<QFileDialog>([&](QFileDialog& dialog) {
+      dialog.selectFile(drive.host(file));
+      way.leave(dialog);
+    });
+    EXPECT_EQ(platform::QtDialogs().openFile(QStringLiteral("Открыть таблицу"), QStringLiteral("c:\\base1"),
+                                             QStringLiteral("Настройки (*.ini)")),
+              std::nullopt);
+  }
+}
+
 TEST(QtDialogs, ChosenFolderAndFileAreWindowsPaths) {
   TempDrive drive;
   // Gives the test a second drive, so that a drive's root can be chosen as well as a folder inside
